`AçılmışYedek::Denetle` accepts a stop file `dur`, but a request to stop has no effect while the copy is being opened and its rows are counted; only the integrity check looks at it. Make a stop request count in the earlier steps too: before opening, and before each count. The result should be `Durduruldu`, unless opening or counting has already failed. Checks without a stop file must behave as today.

`Denetle` takes `dur`, the name of a file whose appearance asks for an end. At present it opens the copy, runs the three counts through `VeriSayılarınıOku`, and only then hands `dur` to `VeriDosyasıSağlam`. The name is looked at once more after that call fails, to tell `Durduruldu` from `Bozuk`. A user who stops early therefore still waits for the opening and for each count. Opening is probably the costly part for a backup in Access format, because the program can list its altered values only once the backup has been opened, which suggests that the driver converts it at that point.

I want to test for the file at the points where `Denetle` itself has control: before the connection is opened, and before each of the three counts. A call into the driver that is already running cannot be interrupted from here, since neither `Aç` nor `Say` takes a stop name, so a stop takes effect at the next such point. `VeriSayılarınıOku` is also used by the restore and by the writing of copies, neither of which passes a stop name, so its signature has to stay. I put the counting loop into an internal `SayılarıOku` with `dur` and a `durduruldu` flag, and let the public function call it with an empty name. An empty name never counts as a request, so those callers get the same counts in the same order.

The flag is separate from `OdbcSonucu` on purpose. Returning a stop as a non-zero code would send it through `Hatalı`, which sorts driver errors and could report the backup as `Okunamadı`. When opening or a count has really failed, that failure is returned first, even if the stop file has appeared meanwhile, because a verdict already reached is worth more than the news that the check was stopped. A failed copy likewise keeps its `Okunamadı`, as `m_neden` is tested before anything else.

Take a sound backup with 40 products and a `dur` file that exists before the call. Today the copy is opened, all three counts run, and the integrity check presumably gives up, which yields `Durduruldu` with the driver's first message. With the new code the result is `Durduruldu` at once, with zero counts and an empty `Neden`, because no driver call has been made. For a damaged backup whose counting fails, the same `dur` gives the verdict of `Hatalı` today, such as `Bozuk`, and `Durduruldu` afterwards. If `dur` is empty, both backups get the results they get now.

Besides the earlier end and the changed verdict on a backup whose opening or counting would fail, the empty `Neden` is the one thing a caller could notice, so it still has to be checked that no one shows the reason of a stopped check. A test should create the stop file first and expect `Durduruldu` for both a sound and a damaged backup. It should also expect `Bozuk` for the damaged one when no name is given, and `Sağlam` with the right counts when a name is given but the file does not exist.

@@ -70,13 +70,36 @@
     return bilgi;
 }
 
+// Whether the file that asks for an end is there; without a name nobody asks.
+bool DurmasıGerek(const QString& dur) {
+    return !dur.isEmpty() && QFileInfo::exists(dur);
+}
+
+// Counts one table after the other. Once the file `dur` is there, no further count begins and `durduruldu` is set,
+// which is no failure.
+OdbcSonucu SayılarıOku(OdbcBağlantısı& bağlantı, VeriSayıları& sayılar, const QString& dur, bool& durduruldu) {
+    struct Sayım {
+        QString Deyim;
+        std::int64_t& Sayı;
+    };
+    const Sayım sayımlar[] = {{Deyimler::ÜrünSayısı(), sayılar.Ürün},
+                              {Deyimler::MalzemeSayısı(), sayılar.Malzeme},
+                              {Deyimler::KullanılanMalzemeSayısı(), sayılar.Satır}};
+    OdbcSonucu sonuç;
+    for (const Sayım& sayım : sayımlar) {
+        durduruldu = DurmasıGerek(dur);
+        if (durduruldu) break;
+        sonuç = Say(bağlantı, sayım.Deyim, sayım.Sayı);
+        if (!sonuç.Başarılı()) break;
+    }
+    return sonuç;
+}
+
 }  // namespace
 
 OdbcSonucu VeriSayılarınıOku(OdbcBağlantısı& bağlantı, VeriSayıları& sayılar) {
-    OdbcSonucu sonuç = Say(bağlantı, Deyimler::ÜrünSayısı(), sayılar.Ürün);
-    if (sonuç.Başarılı()) sonuç = Say(bağlantı, Deyimler::MalzemeSayısı(), sayılar.Malzeme);
-    if (sonuç.Başarılı()) sonuç = Say(bağlantı, Deyimler::KullanılanMalzemeSayısı(), sayılar.Satır);
-    return sonuç;
+    bool durduruldu = false;  // stays so, as no file is named
+    return SayılarıOku(bağlantı, sayılar, {}, durduruldu);
 }
 
 // QTemporaryDir replaces XXXXXX with a unique part and, by default, removes the folder and the
@@ -108,18 +131,22 @@
 YedekBilgisi AçılmışYedek::Denetle(const QString& dur) {
     // A failed copy or a lock on the original ends the check before anything is opened.
     if (!m_neden.isEmpty()) return {YedekDurumu::Okunamadı, {}, m_neden};
+    // The driver has not been called yet, so a check that is stopped here or while counting has no reason to give.
+    if (DurmasıGerek(dur)) return {YedekDurumu::Durduruldu, {}, {}};
     VeriSayıları sayılar;
     {
         // The block closes this connection before VeriDosyasıSağlam opens the same copy.
         OdbcBağlantısı bağlantı;
+        bool durduruldu = false;
         OdbcSonucu sonuç = bağlantı.Aç(BağlantıMetni(m_yol));
-        if (sonuç.Başarılı()) sonuç = VeriSayılarınıOku(bağlantı, sayılar);
+        if (sonuç.Başarılı()) sonuç = SayılarıOku(bağlantı, sayılar, dur, durduruldu);
+        // A failure that was met before the stop is still told.
         if (!sonuç.Başarılı()) return Hatalı(m_yol, sonuç);
+        if (durduruldu) return {YedekDurumu::Durduruldu, {}, {}};
     }
     if (VeriDosyasıSağlam(m_yol, dur)) return {YedekDurumu::Sağlam, sayılar, {}};
     const QString neden = SürücüKurulumHataları().value(0);
-    const bool durduruldu = !dur.isEmpty() && QFileInfo::exists(dur);
-    return {durduruldu ? YedekDurumu::Durduruldu : YedekDurumu::Bozuk, {}, neden};
+    return {DurmasıGerek(dur) ? YedekDurumu::Durduruldu : YedekDurumu::Bozuk, {}, neden};
 }
 
 void YarımAçılmışlarıSil(const QString& kök) {
